When a client cannot be sent its waiting notice because memory runs out, FlushNotices gives up on the whole queue. Other clients then miss their "ignore", "listen" or "menuevent" lines and keep a wrong idea of what is shown. A shortage while sending to one client should cost only that client its remaining lines. The others should still get theirs in order, no line should go out twice, and the caller should still see the std::bad_alloc. Queueing should also need less memory: keep room for a few notices, and hold no lines for clients that do not exist.

The weak point is the error handling in FlushNotices. Today the loop over notices_ sits inside a single try block, so the first std::bad_alloc from sink.Send ends the loop. The handler then clears notices_ and rethrows. Every notice after the failing one is lost, whichever client it was meant for.

A small example shows the cost. Suppose notices_ holds "ignore a" for client 1 and "listen b" for client 2, both clients exist, and the Send to client 1 throws. Under the present lines client 2 is never told that its screen b is shown, although nothing went wrong on its side. These lines report changes, so a client that misses one probably stays wrong until the shown screen changes again.

What I want is for the failure to stay with the client it belongs to. The try block therefore moves inside the loop, around one Send. In the example, "ignore a" fails, "listen b" still goes to client 2, and the std::bad_alloc leaves FlushNotices once the loop is done. I keep the first failure in a std::exception_ptr and rethrow it at the end, because the caller gets a std::bad_alloc today and may well act on it.

The client whose Send failed should not simply get its next line. The comment in Reply already reckons with a Send that fails halfway, so a further line could run on from half of an earlier one. I take the rest of that client's notices off the queue instead. It loses nothing that it keeps today, since the present handler drops those lines as well. Removing them also frees any heap memory their strings hold, which can only help the clients that come after.

The alternative would be to collect the ids of failed clients in a set and skip them. That asks for memory at the very moment when there is none, and the set's own allocation could throw inside the handler. Removing elements from the vector only moves strings towards the front and needs no allocation. The index makes this safe: only elements after the current one are touched, so the reference to the current notice stays valid and the next index is the next notice still to be sent.

The promise that no notice is sent twice also deserves firmer ground. At present it holds for std::bad_alloc, but any other exception from Send would pass the handler and leave notices_ full, so the next flush would send the earlier lines again. I swap the queue into a local vector before the first Send. Whatever leaves the function then, the lines that were taken out cannot come back.

The swap has a second effect: a notice queued while a Send is running lands in notices_ and waits for the next flush. Under the present loop a push_back at that moment could invalidate the range-for's iterators. I do not know that any sink calls back in this way, and it would have to be checked, but a client inside the program makes it conceivable. I prefer waiting for the next flush over looping until the queue is empty, because two parties that answer each other could keep such a loop going.

Sending is only half of the matter, because Notify quietly loses a line when it cannot allocate. It has to stay noexcept, so the useful step is to make it allocate less often. The constructor reserves room for 16 notices, which I expect to cover an ordinary command, and FlushNotices hands the emptied storage back after sending. If something was queued meanwhile, notices_ already has storage of its own and keeps it. More than 16 waiting notices still work, since the vector then grows as it does now.

The line itself can also avoid the heap more often. The present reserve always counts two separators, although a line without an event has only one. For "listen" with the id "weather1" it asks for 6 + 1 + 0 + 1 + 8 = 16 characters, while the finished line has 15. A standard library whose strings hold 15 characters in place therefore allocates for nothing. I count the second separator only when there is an event, so the same line asks for 15. For "menuevent", "leave" and "x" the result is 17 characters under both versions.

Some lines should not be in the queue at all. The menu's own screen belongs to client 0, and AnnounceChange treats it like any other screen, so its "listen" and "ignore" lines are built, stored and then skipped at the flush because no such client exists. I let Notify return early when FindClient finds nobody. The one difference would be a line queued for an id that only comes into being before the flush. The callers I know of notify the shown client, a key's holder or the owner of a menu, so that probably never happens.

RemoveClient gets the matching treatment. The menu hears of the leaving first and may well queue "menuevent leave" lines for the very client that goes. Once clients.erase has run, those lines can reach nobody, so I withdraw them there, before ShowNow queues the news for whoever is shown next. The operation must not fail, and the withdrawal keeps to that because it needs no memory.

Even so, the FindClient check in the flush has to stay. The notices being sent sit in the local vector, which RemoveClient does not reach, so a client that went away during a Send must still be skipped there. The check costs a map lookup per notice, as it does now.

None of this needs a new member or a different signature. The removal helper is a template because Notice is a private type of ServerState and cannot be named from the anonymous namespace, although its fields can be used once the type is deduced. RemoveClient and FlushNotices share it through a starting index: 0 for the whole queue, or the place after the failing notice.

A test should use a sink that throws std::bad_alloc for one chosen client. With "ignore a" and "x y" queued for client 1 and "listen b" for client 2 between them, it should see "listen b" arrive, "x y" never offered to the sink, and the exception reach the caller. A second FlushNotices should then send nothing. Two more cases are worth pinning down: a sink that throws some other exception must not lead to a repeated line afterwards, and notices for a client that has been removed must not arrive, while those for the remaining clients keep their order.

@@ -3,11 +3,18 @@
  * goes through the scheduler, then ShowNow or AnnounceChange compare the shown turn before and
  * after and queue "ignore" and "listen" lines. Those lines wait in notices_ until FlushNotices
  * sends them after the command's reply, skipping clients that have gone.
+ *
+ * A shortage of memory costs as few of those lines as possible: room for the usual number is kept
+ * from the start, no line is held for a client that is not there, and a client whose line cannot be
+ * sent loses its own remaining lines but not those of the others.
  */
 #include "model/ServerState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "model/Weight.h"
 
@@ -27,12 +34,44 @@
 
 bool Resolve(Switch value, bool clients) { return value == Switch::Open ? clients : value == Switch::On; }
 
+// The notices there is room for from the start: more than a command usually causes, so that queueing
+// them seldom has to ask for memory. When more wait, the queue grows.
+constexpr size_t kNoticeRoom = 16;
+
+// The line of a notice: "menuevent", "leave" and "x" give "menuevent leave x", and an empty event
+// gives just two words.
+std::string NoticeLine(std::string_view word, std::string_view event, std::string_view value)
+{
+    // The exact length is reserved: the appends do not reallocate, and a line short enough to be
+    // kept inside the string itself takes no memory from the heap.
+    const size_t eventRoom = event.empty() ? 0 : event.size() + 1;
+    std::string line;
+    line.reserve(word.size() + 1 + eventRoom + value.size());
+    line.append(word).append(1, ' ');
+    if (!event.empty()) line.append(event).append(1, ' ');
+    line.append(value);
+    return line;
+}
+
+// Takes the client's notices from index from on out of the queue; the others keep their order and
+// those before from stay where they are. Needs no memory, so it cannot fail. A template because
+// ServerState keeps the type of its notices to itself.
+template <typename Notices>
+void Withdraw(Notices& notices, size_t from, int client) noexcept
+{
+    const auto first = notices.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto gone = std::remove_if(first, notices.end(),
+                                     [client](const auto& notice) { return notice.client == client; });
+    notices.erase(gone, notices.end());
+}
+
 }  // namespace
 
 // display is declared before serverScreen and menu, so both are built from the normalized size.
 ServerState::ServerState(const DisplayInfo& info, Sink& out)
     : display(Normalized(info)), sink(out), serverScreen(display.width, display.height), menu(display)
 {
+    notices_.reserve(kNoticeRoom);
 }
 
 Client* ServerState::FindClient(int id)
@@ -88,6 +127,9 @@
     scheduler.RemoveClient(id);
     keys.ReleaseAll(id);
     clients.erase(id);
+    // What still waits for the client, such as the menu's "leave" lines, can reach nobody now; its
+    // room is free for what ShowNow has to tell.
+    Withdraw(notices_, 0, id);
     menu.ScreensChanged();
     if (shown) ShowNow();
 }
@@ -165,33 +207,45 @@
 
 void ServerState::Notify(int client, std::string_view word, std::string_view event, std::string_view value) noexcept
 {
+    // Nobody would get the line, as with those about the menu's own screen (client 0): it would only
+    // take up room until the flush.
+    if (FindClient(client) == nullptr) return;
     try {
-        std::string line;
-        // The reserve covers the whole line so the appends do not reallocate; "menuevent", "leave"
-        // and "x" give "menuevent leave x", and an empty event gives just two words.
-        line.reserve(word.size() + 1 + event.size() + 1 + value.size());
-        line.append(word).append(1, ' ');
-        if (!event.empty()) line.append(event).append(1, ' ');
-        line.append(value);
-        notices_.push_back(Notice{client, std::move(line)});
+        notices_.push_back(Notice{client, NoticeLine(word, event, value)});
     } catch (const std::bad_alloc&) {
     }
 }
 
 void ServerState::FlushNotices()
 {
-    // A notice for a client that has gone since is dropped; ids are never
-    // reused. Whatever happens, no notice is sent twice.
-    try {
-        for (const Notice& notice : notices_) {
-            if (FindClient(notice.client) != nullptr) sink.Send(notice.client, notice.line);
+    if (notices_.empty()) return;
+
+    // The notices leave notices_ before the first is sent: whatever happens, none is sent twice, and
+    // one queued during a Send waits for the next flush.
+    std::vector<Notice> sending;
+    sending.swap(notices_);
+
+    std::exception_ptr failure;
+    for (size_t i = 0; i < sending.size(); ++i) {
+        const Notice& notice = sending[i];
+        // A notice for a client that has gone since is dropped; ids are never reused.
+        if (FindClient(notice.client) == nullptr) continue;
+        try {
+            sink.Send(notice.client, notice.line);
+        } catch (const std::bad_alloc&) {
+            // Half of the line may be out, so nothing more goes to this client; the others still get
+            // theirs. Only notices after this one are moved, so notice stays valid.
+            if (failure == nullptr) failure = std::current_exception();
+            Withdraw(sending, i + 1, notice.client);
         }
-    } catch (const std::bad_alloc&) {
-        // Notices not yet sent are dropped with the rest before rethrowing.
-        notices_.clear();
-        throw;
-    }
-    notices_.clear();
+    }
+
+    // The storage goes back for the next notices, unless some were queued meanwhile.
+    sending.clear();
+    if (notices_.empty()) notices_.swap(sending);
+
+    // The caller hears of the first failure once everyone else has been served.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace lumora::server
